When an element in the Bills Receivable answer has its text broken up by an XML comment or a CDATA section, ParseBills keeps the last piece that it can use and loses the rest. A party name is cut down to its ending, and an amount can turn into zero, with no error to show for it. The element should be read as if its text had been written in one piece, with the spaces between the pieces kept. Answers whose texts are not broken up must give the same bills as today. Wrong names and amounts matter here because payment reminders are planned from these bills.

ParseBills is driven by three callbacks. The start callback pushes the upper-cased element name onto open, the end callback pops it, and the text callback looks at open.back() and writes the matching field of the current bill. The text callback does all of its work at once: it trims the string it receives, picks the field by element name, and converts the string to a date, an amount or a day count where the field needs it.

That is correct only if each element delivers its text in a single call, and the reader does not promise this. XMLEvents is documented to hand over text as one call per run between two pieces of markup. Comments and CDATA sections are markup too, but XMLEvents has no event for them, just start, end and text. So an element with a comment in the middle of its content probably produces two text calls in a row, while open.back() stays the same.

Each of those calls assigns to the field, and the later one overwrites the earlier one. Take a BILLPARTY element that holds the word Tea and a space, then a CDATA section containing an ampersand, then a space and the word Spices. Under the present code Party becomes "Tea", then "&", then "Spices", and the bill keeps "Spices". The bill is still emitted, because a bill is dropped only when Party is empty, so nothing signals that the name is wrong.

Amounts fail in a worse way. Suppose BILLCL holds -1180, then a comment, then .00. The first call passes "-1180" to owedAmount, which treats a negative bare number as a debit and gives 1180 owed. The second call passes ".00", which should read as zero, and Amount ends up as 0. The reminder service reads its bills through Receivables, so a customer who owes money would look like one who owes nothing.

The cure is to separate collecting text from interpreting it. The text callback will just append its run to a string called text, and a small lambda called settle will trim the joined string, store it in the field of open.back() and clear the string. With the first example, text grows to "Tea & Spices" and Party receives exactly that. With the second, owedAmount sees "-1180.00" in one call and Amount is 1180.

The order of trimming and joining matters. The present code trims each run, which does no harm when there is one run. If I kept that and merely concatenated the trimmed runs, the party would come out as "Tea&Spices", because the spaces sit at the edges of the runs. Therefore the runs are joined untouched, and TrimASCIISpace is applied once to the whole. White space at the outer ends of the element's text still disappears, as it does today.

I considered a smaller alternative: keep the assignment in the text callback, but assign the joined string so far on every call. The final value would be right for names, but numbers and dates would be parsed from incomplete text on the way. BILLOVERDUE shows why that is unsafe, since its field is only written when the whole text is a valid number. With 12, a comment and then the word days, the 12 would be stored first and the rejected "12 days" would not undo it. Converting once, when the text is complete, avoids this.

The next question is when the text counts as complete. Waiting for the end of the element alone is tempting, but the reader is lenient: an end tag that does not match closes the open elements above it, so a field element whose own end tag is missing can stay open for a long time. If a BILLREF is left open and the next BILLFIXED starts inside it, storing its text when it finally closes would put the reference on a later bill. Today it lands on the bill that was current when the text arrived.

For that reason settle runs at the beginning of the start callback as well as the end callback. In the start callback it comes before the new name is pushed, while open.back() is still the element that the text belongs to, and before the BILLFIXED branch completes the old bill and replaces cur. In the end callback it comes before the pop, for the same reason. Between two such events neither open nor cur changes, so the collected text always belongs to one element and one bill.

This choice also keeps the behaviour for elements with child elements. If a field element contains text, a child and more text, the child's start settles the first part, and the text after the child is settled when the field element ends. The later part wins, exactly as it does now. I prefer that to joining across children, since such content is not a broken-up text and nothing here says how it should be read. Runs are joined only when no start or end event lies between them.

The end of the answer needs one more call. After readXML succeeds, the present code calls complete for the last bill. If the reader accepts an answer whose last element is never closed, which still has to be checked, text could be waiting at that point. The present code has already stored such text in the field, so settle runs just before the final complete to keep it. When nothing is waiting, the call does nothing. A read error still returns before either of them, so partial bills remain discarded.

The branch chain that maps element names to fields moves out of the callback into a helper, SetField, beside the other small functions in the unnamed namespace. The text callback cannot own it any more, since the conversion now happens on other events, and a function taking the bill, the element name and the finished text states that contract plainly. The conversions keep their conditions: the sign of BILLOVERDUE is still taken off by hand, and the value must still fill the whole text and not exceed INT32_MAX.

One result does shift for day counts, and it is the intended one. BILLOVERDUE with 1, a comment and 2 gives 2 under the present code and gives 12 afterwards. The case of 12, a comment and the word days gives 12 at present; afterwards it is treated like the plain text "12 days", which leaves the count at 0 so that it is worked out from the due date. Text that arrives before the first bill, or outside every element, is still ignored, now at the moment it would be collected.

Tests should pin the party name joined around a CDATA section with its inner spaces intact, and the amount of 1180 when a comment splits -1180 from .00. A split BILLDUE or BILLDATE deserves a case too, because parseDate gives the zero time for a text it does not recognise. I would also add a BILLREF without an end tag followed by another BILLFIXED, checking that the reference stays on the first bill. Unbroken texts in the same answer should give the same records as before.

@@ -3,7 +3,8 @@
  * into plain records. Each query builds a request with envelope, sends it through post, which
  * returns cleaned text, and hands that to walk or, for bills, to ParseBills. Companies and ledgers
  * are nested elements, read as each one closes; bills arrive as a flat run of elements and need a
- * parser that remembers the current bill. Failures carry a message written for the user.
+ * parser that remembers the current bill and joins a text that arrives in pieces. Failures carry a
+ * message written for the user.
  */
 #include "internal/tally/tally.h"
 
@@ -42,6 +43,37 @@
 std::string NameOf(const Table& attrs, const Table& children) {
   std::string n = Get(attrs, "NAME");
   return n.empty() ? Get(children, "NAME") : n;
+}
+
+// Stores the text of the bill element el (upper-cased name) in its field of bill. text must be the
+// element's joined and trimmed text: a part of a number or date would be read as a different one.
+// Elements that have no field are ignored.
+void SetField(Bill& bill, std::string_view el, std::string_view text) {
+  if (el == "BILLCL") {
+    bill.Amount = owedAmount(text);
+  } else if (el == "BILLDUE") {
+    bill.Due = parseDate(text);
+  } else if (el == "BILLDATE") {
+    bill.Date = parseDate(text);
+  } else if (el == "BILLREF") {
+    bill.Ref = text;
+  } else if (el == "BILLPARTY") {
+    bill.Party = text;
+  } else if (el == "BILLOVERDUE") {
+    bool neg = false;
+    // The sign is taken off by hand because from_chars does not accept a "+".
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+      neg = text[0] == '-';
+      text.remove_prefix(1);
+    }
+    long long n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The whole text must be a number that fits: "12 days" leaves the count at 0, and ParseBills
+    // then works it out from the due date.
+    if (!text.empty() && ec == std::errc() && p == text.data() + text.size() && n <= INT32_MAX) {
+      bill.OverdueDay = static_cast<int>(neg ? -n : n);
+    }
+  }
 }
 
 // At most n bytes of s, not cutting a UTF-8 sequence.
@@ -173,10 +205,24 @@
 // A BILLFIXED start opens a bill, and the bill stays current after that element closes, so the
 // amount, due date and overdue days that follow as siblings still land in it. The next BILLFIXED
 // or the end of the answer completes it.
+//
+// A comment or CDATA section splits an element's text into several text events with no start or end
+// event between them. Such runs are joined, and the field is set once the next element starts, the
+// open one ends or the answer is over.
 base::Result<std::vector<Bill>> ParseBills(std::string_view answer, base::Time now) {
   std::vector<Bill> out;
   std::optional<Bill> cur;
   std::vector<std::string> open;
+  // The text of the innermost open element since the last start or end event.
+  std::string text;
+  // Must run before open or cur changes, as the collected text belongs to both as they stand.
+  auto settle = [&] {
+    // Trimmed only after joining: in "Tea <![CDATA[&]]> Spices" the spaces at the edges of the runs
+    // are part of the name.
+    std::string_view t = base::TrimASCIISpace(text);
+    if (!t.empty() && cur && !open.empty()) SetField(*cur, open.back(), t);
+    text.clear();
+  };
   auto complete = [&] {
     // A bill without a party is dropped, as there is nobody to assign it to.
     if (!cur || cur->Party.empty()) return;
@@ -191,6 +237,7 @@
   };
   XMLEvents ev;
   ev.start = [&](const std::string& name, const auto&) {
+    settle();
     open.push_back(base::ToUpperASCII(name));
     if (open.back() == "BILLFIXED") {
       // The previous bill must be stored before cur is replaced.
@@ -199,42 +246,18 @@
     }
   };
   ev.end = [&](const std::string&) {
+    settle();
     if (!open.empty()) open.pop_back();
   };
-  ev.text = [&](const std::string& raw) {
-    std::string t(base::TrimASCIISpace(raw));
-    if (t.empty() || !cur || open.empty()) return;
-    const std::string& el = open.back();
-    if (el == "BILLCL") {
-      cur->Amount = owedAmount(t);
-    } else if (el == "BILLDUE") {
-      cur->Due = parseDate(t);
-    } else if (el == "BILLDATE") {
-      cur->Date = parseDate(t);
-    } else if (el == "BILLREF") {
-      cur->Ref = t;
-    } else if (el == "BILLPARTY") {
-      cur->Party = t;
-    } else if (el == "BILLOVERDUE") {
-      std::string_view v = t;
-      bool neg = false;
-      // The sign is taken off by hand because from_chars does not accept a "+".
-      if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        neg = v[0] == '-';
-        v.remove_prefix(1);
-      }
-      long long n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole text must be a number that fits: "12 days" leaves the count at 0, and complete
-      // then works it out from the due date.
-      if (!v.empty() && ec == std::errc() && p == v.data() + v.size() && n <= INT32_MAX) {
-        cur->OverdueDay = static_cast<int>(neg ? -n : n);
-      }
-    }
+  ev.text = [&](const std::string& run) {
+    // Text before the first bill or outside every element has no field to go to.
+    if (cur && !open.empty()) text += run;
   };
   auto st = readXML(answer, ev);
   // A read error discards the bills gathered so far, so a partial list never passes for the whole.
   if (!st) return base::Fail(st.error());
+  // Text of an element that is still open has had no later event to settle it.
+  settle();
   // No further BILLFIXED follows the last bill, so it is stored here.
   complete();
   return out;
